The test that opens the stored and sent declaration lists is harder to follow and extend than it needs to be. Its body nests the opening of a window and the checks on it inside two loops, with named copies that exist only to satisfy an older clang. The font families to look for are written a second time beside the table of fonts, so a family added to the table alone would run under a fallback font unnoticed. The cut-heading check also reads the same caption and width repeatedly. Please simplify this, keeping the checks, traces and failure texts as they are.

The test runs over a table of fonts and, for each font, over two lists: toolbar position 2 with FrmContAbrir and position 6 with FrmContAbrirEnv. Inside the inner loop it declares the variables for the results, opens the window, fills those variables from a lambda and compares them. What varies, the font and the list, is therefore mixed with the steps that are the same each time, and a reader has to get through both loops before reaching the four expectations.

The inner loop also carries a workaround. It takes a pair called lista and copies its members into boton and clase, because clang before 16 cannot capture structured bindings in a lambda. The copies are needed only because the lambda that clicks the button sits directly in the loop. If the opening and checking become a member of the fixture that takes boton and clase as parameters, the lambda captures ordinary parameters. The loop can then use structured bindings, since it only passes them on and uses them in the trace text. The comment about clang goes away together with its cause.

The second repetition matters more. The table fuentes names Cantarell and DejaVu Sans, and the loop that looks for missing families names both again in its own list. Suppose someone adds a fifth entry with a third family and forgets that list. Today, on a machine without that font, the family is never looked for, QApplication::setFont gets a font that resolves to another one, and the test may pass without reaching its case. If the loop walks fuentes itself, the same entry reaches KOLPA_OMITE, which skips the test, or fails it under CI. The package names in the reason stay fixed text, so whoever adds a family still has to extend them.

Walking the table does look for Cantarell three times, once per size. I accept that, because each lookup is only a QFontInfo query, and removing duplicates would need more code than it saves. The order is also preserved: Cantarell comes first in the table and DejaVu Sans last, so when both are missing the reason still names Cantarell, as it does now.

In Cortados the caption is fetched once for the split and again for the message, and the section's width is read in the comparison and again in the message. I give each a local name. For a column 60 pixels wide and a word that measures 55, the present condition is 55 > 60 - 8, which is true, so the caption is listed followed by " (60 px)". With the locals, the comparison and the text are the same. A word of 52 pixels is accepted both before and after, because the comparison is strict. A caption with two cut words is still listed twice, since the message is still added once per word.

I considered moving the expectations into the lambda that receives the opened window, which would remove the three result variables. I decide against it, because that lambda runs only when a window opens. As things stand, a click that opens nothing leaves filas at -1 and fails the row check as well as the name check, and I want to keep both failures. The results therefore stay outside the lambda, and the four expectations follow the call as they do today.

The SCOPED_TRACE stays in the loop, where the font is known. For Cantarell at 11 points and the sent list it still reads "Cantarell 11, FrmContAbrirEnv", and it is in scope while the new member runs, so failures in there carry it. The one visible difference is the line number that a failing expectation reports, which is now inside the fixture member instead of the test body. The trace still tells which font and which list failed.

No new case is needed, because the existing test exercises everything that moves. It should still pin down, for each of the four fonts and both lists, the window's name, exactly one row, no cut headings and no cell text with a missing glyph. The click also still goes through arnes::Usuario, which refuses to act on a control the user could not reach, so the lists are still opened as a user opens them.

@@ -74,10 +74,11 @@
             const QFontMetrics fm(h->font());
             for (int i = 0; i < g->Columnas(); ++i) {
                 if (h->isSectionHidden(i)) continue;
-                for (const QString& p : g->Columna(i).Caption().split(u' '))
-                    if (fm.horizontalAdvance(p) > h->sectionSize(i) - 8)
-                        r << g->Columna(i).Caption() + " (" + QString::number(h->sectionSize(i)) +
-                                 " px)";
+                const QString titulo = g->Columna(i).Caption();
+                const int ancho = h->sectionSize(i);
+                for (const QString& p : titulo.split(u' '))
+                    if (fm.horizontalAdvance(p) > ancho - 8)
+                        r << titulo + " (" + QString::number(ancho) + " px)";
             }
         }
         return r;
@@ -103,6 +104,27 @@
         return r;
     }
 
+    // Opens a list with the toolbar's button `boton`, as the user does, and
+    // checks its window's name, its one row, its headings and its cells.
+    void RevisaLista(int boton, const char* clase) {
+        arnes::Usuario u(principal_);
+        int filas = -1;
+        QStringList cortados, sinGlifo;
+        const auto abierta = arnes::Usuario::Abre(
+            [&] { u.Clic(principal_->botones[size_t(boton)]); },
+            [&](QWidget* v) {
+                arnes::Procesa();
+                auto* g = v->findChild<controles::GrillaDatos*>();
+                filas = g ? g->Filas() : -1;
+                cortados = Cortados(v);
+                sinGlifo = SinGlifo(v);
+            });
+        EXPECT_EQ(abierta.nombre, clase);
+        EXPECT_EQ(filas, 1);
+        EXPECT_TRUE(cortados.isEmpty()) << cortados.join(", ").toStdString();
+        EXPECT_TRUE(sinGlifo.isEmpty()) << sinGlifo.join(", ").toStdString();
+    }
+
     static inline pruebas::SuitePrueba* suite_ = nullptr;
     mensajes::GrabadoraInstalada grabadora_;
     QFont antes_;
@@ -117,34 +139,16 @@
         int puntos;
     } fuentes[] = {{"Cantarell", 10}, {"Cantarell", 11}, {"Cantarell", 14}, {"DejaVu Sans", 10}};
     // A missing family falls back to another: the case would not be reached.
-    for (const char* familia : {"Cantarell", "DejaVu Sans"})
-        if (QFontInfo(QFont(familia)).family() != QLatin1String(familia))
-            KOLPA_OMITE(std::string("no ") + familia + " font (packages fonts-cantarell, " +
+    for (const auto& f : fuentes)
+        if (QFontInfo(QFont(f.familia)).family() != QLatin1String(f.familia))
+            KOLPA_OMITE(std::string("no ") + f.familia + " font (packages fonts-cantarell, " +
                         "fonts-dejavu-core)");
     for (const auto& f : fuentes) {
         QApplication::setFont(QFont(f.familia, f.puntos));
-        for (const auto& lista : {std::pair{2, "FrmContAbrir"}, {6, "FrmContAbrirEnv"}}) {
-            // named copies: clang before 16 cannot capture structured bindings
-            const int boton = lista.first;
-            const char* const clase = lista.second;
+        for (const auto& [boton, clase] : {std::pair{2, "FrmContAbrir"}, {6, "FrmContAbrirEnv"}}) {
             SCOPED_TRACE(
                 QStringLiteral("%1 %2, %3").arg(f.familia).arg(f.puntos).arg(clase).toStdString());
-            arnes::Usuario u(principal_);
-            int filas = -1;
-            QStringList cortados, sinGlifo;
-            const auto abierta =
-                arnes::Usuario::Abre([&] { u.Clic(principal_->botones[size_t(boton)]); },
-                                     [&](QWidget* v) {
-                                         arnes::Procesa();
-                                         auto* g = v->findChild<controles::GrillaDatos*>();
-                                         filas = g ? g->Filas() : -1;
-                                         cortados = Cortados(v);
-                                         sinGlifo = SinGlifo(v);
-                                     });
-            EXPECT_EQ(abierta.nombre, clase);
-            EXPECT_EQ(filas, 1);
-            EXPECT_TRUE(cortados.isEmpty()) << cortados.join(", ").toStdString();
-            EXPECT_TRUE(sinGlifo.isEmpty()) << sinGlifo.join(", ").toStdString();
+            RevisaLista(boton, clase);
         }
     }
 }
